The tests for the affinity partner of new generals stay away from the limits of the rule. Add checks that ordinary generals 0 and 849 can be partners, that a sum of exactly 255 still counts, and that an affinity five lower does not. Also check that the exported new-general file stores the right partner, or 65535, for its first, a middle and its last entry. Otherwise an off-by-one error could go unnoticed.

The rule that PersonalityPartner documents is short: the first ordinary general, 0 to 849, with an equal affinity wins, otherwise the last one with the affinity plus 5, otherwise 65535. The present cases cover its shape well. FirstEqualEndsTheScan finds general 7 among generals 3, 7, 9 and 20, NewGeneralsAreNotScanned proves that 850 and 900 are ignored, and the case for 252 proves that a sum of 257 does not wrap to 1. These cases do not put a match on the first or the last ordinary general, so the limits of the scan are fixed only from the outside.

That leaves room for real mistakes. A scan that starts at general 1 still returns 7 for the affinities 35 at general 3 and 30 at general 7, so FirstEqualEndsTheScan accepts it. With 30 at generals 0 and 1, the same faulty scan returns 1 where 0 is wanted. A scan that stops at 848 also passes NewGeneralsAreNotScanned, but with 35 at generals 0 and 849 it returns 0 instead of 849. Index 0 deserves its own case for another reason: code that treats 0 as "nothing found" would lose a valid partner.

The sum has a limit of its own. For affinity 250 it is 255, which a byte still holds, so a general with 255 must match, while 252 gives 257 and must not. A bound written one too strict would pass the 252 case and fail the new one. I also want a case where the only nearby value is 25 for an affinity of 30, because the rule goes up by 5 and not down, and a comparison by absolute distance would otherwise look correct.

The lookup cases call the function directly, so they say nothing about where its result lands in the file. I therefore add one export with three new generals that have different answers: entry 0 has affinity 61 and gets general 0, entry 75 has affinity 90 and gets 65535, and entry 149 has affinity 30 and gets general 849 through 35. Different answers matter, since a partner computed once and reused, or stored with a wrong record stride, would then show. The two partner bytes stand at 739 and 740 of each 757-byte record. I fill them with 0x77 in the target beforehand, because a target that already holds 65535 would hide a missing write for entry 75.

I prefer to extend the existing parameter list rather than write separate tests for the lookup, because each case is one affinity, a few pairs and an expected general. The export needs the files on disk, so it belongs with the SaveToSecFiles fixture. The background affinity there is 200, which equals none of 61, 90 and 30, nor any of them plus 5. All expected values follow from the documented rule, so the program itself needs no change.

@@ -199,6 +199,38 @@
   EXPECT_EQ(ReadBytes(o.secFile), scen);
 }
 
+TEST_F(SaveToSecFiles, FirstMiddleAndLastNewGeneralStoreTheirOwnPartner) {
+  struct Entry {
+    std::size_t k;  // entry of the new-general file
+    std::uint8_t affinity;
+    int partner;
+  };
+  // Three different answers, so a partner carried over from another entry shows.
+  const Entry entries[] = {{0, 61, 0}, {75, 90, 65535}, {149, 30, 849}};
+  // 200 is none of the three affinities, nor one of them plus 5.
+  for (int j = 0; j < 850; ++j) save->Lq7GeneralSave[j].Personality = 200;
+  save->Lq7GeneralSave[0].Personality = 61;
+  save->Lq7GeneralSave[849].Personality = 35;
+  for (const Entry& e : entries) {
+    TLq7GeneralSave& g = save->Lq7GeneralSave[850 + e.k];
+    std::memset(&g, 0x21, sizeof g);
+    g.Personality = e.affinity;
+    // A target that already held 65535 would hide a partner that is not written.
+    const std::size_t at = 90 + 757 * e.k + 739;
+    edit[at] = edit[at + 1] = 0x77;
+  }
+  WriteBytes(o.editFile, edit);
+  o.edit = o.eGen = true;
+
+  ASSERT_EQ(ExportSaveToSec(*save, o).status, S::kDone);
+
+  const Bytes after = ReadBytes(o.editFile);
+  for (const Entry& e : entries) {
+    const std::size_t at = 90 + 757 * e.k + 739;
+    EXPECT_EQ(after[at] | after[at + 1] << 8, e.partner) << e.k;
+  }
+}
+
 // One lookup: a is the affinity searched for, the listed pairs replace the common value 100, and
 // want is the general expected, or 65535 for none.
 struct PartnerCase {
@@ -228,7 +260,14 @@
                       PartnerCase{"FirstEqualEndsTheScan", 30, {{3, 35}, {7, 30}, {9, 30}, {20, 35}}, 7},
                       PartnerCase{"NoneGives65535", 30, {}, 65535},
                       PartnerCase{"NewGeneralsAreNotScanned", 30, {{850, 30}, {900, 35}}, 65535},
-                      PartnerCase{"APlus5PastAByteIsNotTested", 252, {{5, 1}}, 65535}),
+                      PartnerCase{"APlus5PastAByteIsNotTested", 252, {{5, 1}}, 65535},
+                      // 250 + 5 = 255 is the largest sum that a byte still holds.
+                      PartnerCase{"APlus5Of255IsTested", 250, {{5, 255}}, 5},
+                      PartnerCase{"AMinus5IsNoPartner", 30, {{5, 25}}, 65535},
+                      // Both ends of the scan; general 0 is a partner, not "none".
+                      PartnerCase{"GeneralZeroCanBeThePartner", 30, {{0, 30}, {1, 30}}, 0},
+                      PartnerCase{"General849EqualIsScanned", 30, {{0, 35}, {849, 30}}, 849},
+                      PartnerCase{"General849APlus5IsScanned", 30, {{0, 35}, {849, 35}}, 849}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveToSecFiles, NewItemsTakeTheirDescriptions) {
